The refusal test for UrlOpener checks the length limit with one address that is 20 bytes over it, so it cannot tell whether the limit sits exactly where it is documented: at most kMaxUrlLength bytes for the whole address. An opener that refuses the longest permitted address, or that counts characters instead of bytes, would still pass. The same test also looks for unwanted launches once after all the malformed addresses, so a failure there does not say which address was launched. Please make the tests hold the limit exactly and tie an unwanted launch to its address.

The length check in AnythingElseIsRefusedWithoutLaunching builds a 20-byte prefix followed by kMaxUrlLength letters and expects a refusal that mentions "too long". The UrlOpener header promises to open an address of at most kMaxUrlLength bytes, and that constant is 8192. The address under test is therefore 8212 bytes long. It shows that some limit exists, but not that the limit is the documented one.

Several plausible mistakes get past that single value. If the opener compared with >= instead of >, it would refuse an address of exactly 8192 bytes, and the present check would still pass because 8212 is refused either way. If it measured only the path, the slash and the letters in the present address make 8193 bytes, which is also over the limit, so that mistake passes too. If it counted characters, an all-ASCII address could not reveal it, because characters and bytes are then the same number.

I want values on both sides of the edge. With 8192 bytes, OpenUrl has to return true, launch xdg-open once with the whole address as its argument, and log nothing. With 8193 bytes it has to return false with one error that says "too long" and no launch. The >= mistake then fails on the first address. The path-only mistake fails on the second, because the path of an 8193-byte address is only 8174 bytes long and would be let through. I keep the 8212-byte address as well, so the case that is covered today stays covered.

For the byte count I add an address whose path consists of a three-byte character, repeated until the string is longer than the limit. Starting from 20 bytes, that takes 2725 repetitions and gives 8195 bytes, but only 2745 characters. An opener that counts characters would accept it, while the documented rule refuses it. The character already appears in a path that the file expects to be accepted, so length should be the only reason to refuse this address.

The addresses come from a small fixture helper that pads the prefix to a requested total length. The alternative is to keep concatenating the prefix and a run of letters, but then the total is always the run plus 20, and the reader has to do the subtraction to see where the edge lies. With the total as the argument, kMaxUrlLength and kMaxUrlLength + 1 appear in the test as they are meant. The helper only makes sense for totals of at least the prefix length, since resize would otherwise cut the prefix, so its comment says so.

These cases go into a test of their own. The first one is an accepted address, which does not belong under a name that says everything is refused. It also leaves an entry in _launched, so I empty the record before the over-long addresses. Their failure messages give the size in bytes, because printing more than eight thousand letters would bury the useful part.

The launch check after the malformed addresses has a related weakness. Nothing empties _launched during that loop, and a single expectation at the end covers the whole list. If the opener launched one of these addresses and still returned false, the failure would only say that the record is not empty. The later check on the over-long address would then fail as well, although that address did nothing wrong. I empty the record at the start of each round and check it right after the call, with the address in the message. This covers the same addresses as the check at the end, so that one can go, together with its comment about nothing clearing the record.

The production code needs no change for this. The new expectations follow from the documented limit, and they assume that an over-long address produces exactly one error, as the loop already requires of the malformed ones. The opener's own comparison is probably right today, but it is worth confirming by running the tests.

@@ -2,7 +2,7 @@
  * Checks which addresses UrlOpener hands to xdg-open and which it refuses before any launch. The
  * fixture replaces the launcher with a function that records each argument vector and returns a
  * result the test chooses, so no browser starts. Refusals and launch failures both return false
- * and log an error; a success logs nothing.
+ * and log an error; a success logs nothing. The length limit is checked on both sides of its edge.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 class UrlOpenerTest : public testing::Test {
 protected:
+    // A well-formed address of exactly `bytes` bytes in total, so that only its length can decide
+    // whether it is opened. `bytes` must not be smaller than the prefix.
+    static std::string AddressOfLength(std::size_t bytes) {
+        std::string url = "https://example.org/";
+        url.resize(bytes, 'a');
+        return url;
+    }
+
     std::vector<std::vector<std::string>> _launched;
     bool _launchSucceeds = true;
     // The function reads _launchSucceeds at the time of the call, so a test can switch it after
@@ -61,7 +69,10 @@
           "https://example.org/\xff"sv, "https://example.org/\xC0\xAF"sv,
           "https://example.org/\xED\xA0\x80"sv, "https://example.org/\xE4\xBD"sv}) {
         LogCapture capture;
+        // Emptied for each address, so that a launch is reported with the address that caused it.
+        _launched.clear();
         EXPECT_FALSE(_opener.OpenUrl(url)) << url;
+        EXPECT_TRUE(_launched.empty()) << url;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1) << url;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "Refused to open")) << url;
         // The refused address may be quoted in the log, so the entry itself must not carry the raw
@@ -71,16 +82,32 @@
             EXPECT_EQ(entry.text.find("\u202E"), std::string::npos) << "a direction override reached the log";
         }
     }
-    // Nothing clears the record in this test, so one check here covers every address above.
-    EXPECT_TRUE(_launched.empty());
+}
 
-    // The prefix adds 20 characters to kMaxUrlLength, so the address is over the limit while being
-    // otherwise well formed.
-    std::string tooLong = "https://example.org/" + std::string(UrlOpener::kMaxUrlLength, 'a');
-    LogCapture capture;
-    EXPECT_FALSE(_opener.OpenUrl(tooLong));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "too long"));
-    EXPECT_TRUE(_launched.empty());
+TEST_F(UrlOpenerTest, LengthLimitCountsTheBytesOfTheWholeAddress) {
+    const std::string longest = AddressOfLength(UrlOpener::kMaxUrlLength);
+    {
+        LogCapture capture;
+        EXPECT_TRUE(_opener.OpenUrl(longest));
+        ASSERT_EQ(_launched.size(), 1u);
+        EXPECT_EQ(_launched[0], (std::vector<std::string>{"xdg-open", longest}));
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+
+    // Three bytes per character: over the limit in bytes, but far below it in characters.
+    std::string multiByte = "https://example.org/";
+    while (multiByte.size() <= UrlOpener::kMaxUrlLength) {
+        multiByte += "隐";
+    }
+    _launched.clear();
+    for (const std::string& url : {AddressOfLength(UrlOpener::kMaxUrlLength + 1),
+                                   AddressOfLength(UrlOpener::kMaxUrlLength + 20), multiByte}) {
+        LogCapture capture;
+        EXPECT_FALSE(_opener.OpenUrl(url)) << url.size() << " bytes";
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << url.size() << " bytes";
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "too long")) << url.size() << " bytes";
+        EXPECT_TRUE(_launched.empty()) << url.size() << " bytes";
+    }
 }
 
 TEST_F(UrlOpenerTest, LauncherFailureIsReportedAsFailure) {
